When a condition's JSON cannot be read, the error locates the fault by key path, such as "event > params > 3 > expression". With many conditions loaded, that does not say which rule is broken. The error should also say which object, signal and parameter it concerns, as far as these were read before the failure, in the existing exception::KeyInfo detail, so it shows in the diagnostic text too. Names come from outside, so they must be escaped and shortened for a log line. The exception classes, the key path and the results of successful reads must stay the same.

The readers for ExpressionParam and Event take their members one after another and let every failure pass straight through. The json helpers attach a JsonKey detail on the way out, so a caller learns the position of the fault inside the document. What gets lost is the content that was already read: by the time a parameter's "expression" turns out to be text, the reader holds the parameter's name in param.name, and the event reader holds event.object and event.signal. These locals vanish during unwinding, although they are what a person would use to find the rule.

Take a condition whose event has object "door", signal "opened" and one parameter {"name": "delay", "expression": "x"}. Today the error is an UnexpectedType with the key path "event > params > 0 > expression" and the text that a Double was expected and a String found. Every condition whose first parameter has a bad "expression" gives the same key path. With the new code the same error object also carries KeyInfo "door > opened > delay", and nothing else about it differs.

A second case is an event that is just {"object": "door"}. It fails with MissingNode for "signal", and the error says nothing about the door. Since the object is read first, I can wrap the rest of the event in its name, and the error then carries KeyInfo "door". If "object" itself is missing, no name is known yet, so the error leaves as it does now.

I use exception::KeyInfo because the exception header already describes it as the key or name of the entity concerned, which is what I want to convey. Putting the names into JsonKey would be shorter, but that detail is a path of keys and indexes, and code or tests that compare it would break. A new exception class is no better, because callers that catch MissingNode or UnexpectedType must keep working. Adding a detail to the error in flight and rethrowing it keeps its dynamic type and its throw location.

The shape follows json::withKeyPath: a small template runs the read, catches boost::exception by reference, puts its own part in front and rethrows with a plain throw. Each level knows only its own name, so the parameter reader adds "delay", and the event reader later puts "opened" and then "door" in front of it. This keeps the division of work in which each converter handles its own part. Errors that are not boost::exception, such as std::bad_alloc, are not caught and pass unchanged.

The names come from the JSON, so they may contain line breaks or be very long, and KeyInfo ends up in what(). I therefore pass each name through strings::escapedForLog, which by default keeps the first 64 bytes and writes control bytes as escapes. Only the name being added is escaped, not the joined text, because the inner part has been escaped already and a second pass would double its backslashes. An empty name is skipped, since a parameter without "name" reads as an empty string and a dangling separator would help nobody; the index in the key path still identifies it.

The order of reading matters, and it stays as it is: name before value and expression, object before signal, signal before params. So the first failure in a faulty document is the same one as before, and successful reads produce the same records. A parameter that is not an object at all, or whose "name" is an array, fails before its own name is known, and such an error names just the object and the signal. The rule that only an absent "params" reads as empty moves inside the innermost wrapper without changing, so null is still refused.

The comment at the top says that nothing here catches the error, which is no longer true, so it has to describe the names that get added. A bad parameter still fails the whole condition, and that part of the comment remains. The one effect on callers is the extra detail and the correspondingly longer diagnostic text. It is probably harmless, but I still have to check that no test compares the whole text of what().

Tests should read the two examples above and check KeyInfo, JsonKey and the exception class together. Further cases worth pinning down are a parameter without a name, which should give "door > opened" with no trailing separator, and a missing "object", which should carry no KeyInfo. A signal containing a line break should appear escaped exactly once, even with a named parameter behind it. A valid condition that is written and read back should still compare equal.

@@ -1,22 +1,58 @@
 /*
  * Converts conditions to JSON and back, each level leaving its nested part to the converter of
  * that part: a condition hands over its event, an event its list of parameters. A reader that
- * meets a wrong type or lacks a required key throws, and nothing here catches it, so one bad
- * parameter fails the whole condition.
+ * meets a wrong type or lacks a required key throws, and the error leaves with the names read so
+ * far (object, signal, parameter) added to it, so one bad parameter fails the whole condition and
+ * the error tells which one it was.
  */
 #include "tav.action.rule.client/ConditionVsJson.h"
 
 #include "json/JsonConverter.h"
+#include "qttypes/Exceptions.h"
+#include "qttypes/Strings.h"
 
 #include <QJsonObject>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tav::action::rule::core::Condition;
 using tav::action::rule::core::Event;
 using tav::action::rule::core::ExpressionParam;
+
+namespace {
+
+// Puts name in front of the names the error already carries. Only the new name is escaped: the
+// others were escaped when they were added. An empty name would tell nothing and is left out.
+void prependEntityName(boost::exception& error, const std::string& name)
+{
+    if (name.empty()) {
+        return;
+    }
+    const std::string shown = strings::escapedForLog(name);
+    if (const std::string* inner = boost::get_error_info<exception::KeyInfo>(error)) {
+        error << exception::KeyInfo(shown + " > " + *inner);
+    } else {
+        error << exception::KeyInfo(shown);
+    }
+}
+
+// Runs read(); an error carrying details leaves with name added to it (the same object is
+// rethrown). The key path gives the place in the JSON, the names give the rule it belongs to.
+template <class Read>
+void withEntityName(const std::string& name, Read&& read)
+{
+    try {
+        std::forward<Read>(read)();
+    } catch (boost::exception& error) {
+        prependEntityName(error, name);
+        throw;
+    }
+}
+
+} // namespace
 
 QJsonValue ToJsonConverter<ExpressionParam>::convert(const ExpressionParam& param)
 {
@@ -32,10 +68,12 @@
     const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
     ExpressionParam param;
     param.name = json::fromObjectWithDefault<std::string>(object, QStringLiteral("name"), {});
-    // Reading into an optional keeps a missing value apart from an empty one: {"value": ""} gives
-    // an empty string, {"value": null} gives no value.
-    param.value = json::fromObject<std::optional<std::string>>(object, QStringLiteral("value"));
-    param.expression = json::fromObjectWithDefault<int>(object, QStringLiteral("expression"), 0);
+    withEntityName(param.name, [&object, &param]() {
+        // Reading into an optional keeps a missing value apart from an empty one: {"value": ""}
+        // gives an empty string, {"value": null} gives no value.
+        param.value = json::fromObject<std::optional<std::string>>(object, QStringLiteral("value"));
+        param.expression = json::fromObjectWithDefault<int>(object, QStringLiteral("expression"), 0);
+    });
     return param;
 }
 
@@ -58,11 +96,15 @@
     // Neither key has a default, unlike the name of a parameter, so an event that does not say
     // which signal of which object it means is never built.
     event.object = json::fromObject<std::string>(object, QStringLiteral("object"));
-    event.signal = json::fromObject<std::string>(object, QStringLiteral("signal"));
-    // The writer leaves an empty list out, so only an absent list may read as empty.
-    if (object.contains(QStringLiteral("params"))) {
-        event.params = json::fromObject<std::vector<ExpressionParam>>(object, QStringLiteral("params"));
-    }
+    withEntityName(event.object, [&object, &event]() {
+        event.signal = json::fromObject<std::string>(object, QStringLiteral("signal"));
+        withEntityName(event.signal, [&object, &event]() {
+            // The writer leaves an empty list out, so only an absent list may read as empty.
+            if (object.contains(QStringLiteral("params"))) {
+                event.params = json::fromObject<std::vector<ExpressionParam>>(object, QStringLiteral("params"));
+            }
+        });
+    });
     return event;
 }
 
